A CD-ROM DMA load whose CHCR direction is switched to RAM-to-device is never cleaned up. Depending on the write, the channel stays busy forever or the unfinished load lingers behind an idle channel. Such a load should be abandoned without a DICR flag or interrupt, leaving the channel free.

The drive takes no data, so start_cdrom answers a RAM-to-device start by clearing kChcrBusy and kChcrTrigger and returning. It does this without looking at g_dma.cdrom_async, which may still hold a load in progress. advance_cdrom has the matching gap: kChcrFromRam is one of the conditions that make it return early, together with a paused channel and a drive that is not ready. A pause or an unready drive can pass, but a load facing the wrong way makes no progress until the guest changes CHCR again. The direction can change without a start, because a byte store to the low lane of CHCR leaves the busy bit alone.

Take a 512-word load with 412 words left and CHCR at 0x01000000. If a byte store makes CHCR 0x01000001, every advance_cdrom call now returns at the first condition, so a guest polling the busy bit waits forever. With the new check, the next call on an enabled channel empties the slot and CHCR reads 0x00000001. If the guest instead writes the whole word 0x01000001, CHCR already becomes 0x00000001 today, but the slot stays active with its 412 words. A later load start then probably finds the slot occupied and carries on with the old count. In the new code the slot is empty by then.

I put the drop in one helper used by both functions, so the two routes end in the same state. Completing the transfer through complete_transfer would be wrong, because it could set a DICR flag and raise an interrupt for data that never arrived, and start_cdrom deliberately avoids that. Ignoring the direction bit and finishing the load would contradict what the guest wrote. An abandoned load is closed in the history with 0, which the header defines as cancelled, and only when a load was active.

The order of checks in advance_cdrom matters. A channel that is disabled or not busy must still keep its load, so the direction is tested after those two conditions. It is tested before cdrom_dma_ready, because the drop should not wait for the drive. Tests should cover both kinds of write in the middle of a load, check that DICR and I_STAT are untouched, and confirm that a following load moves its own word count.

@@ -277,12 +277,22 @@
     complete_later(DMA_CH_GPU, words, words);
 }
 
+// The drive takes no data, so a RAM-to-device transfer is dropped, together with a load that was
+// still running when the direction changed. Busy goes off without complete_transfer, so neither a
+// DICR flag nor an interrupt follows.
+void drop_cdrom_transfer() {
+    DmaChannelRegs &c = g_dma.channels[DMA_CH_CDROM];
+    if (g_dma.cdrom_async.active) {
+        dma_cdrom_history_finish(c.madr, 0);
+        g_dma.cdrom_async = DmaAsyncTransfer{};
+    }
+    c.chcr &= ~(kChcrBusy | kChcrTrigger);
+}
+
 void start_cdrom() {
     DmaChannelRegs &c = g_dma.channels[DMA_CH_CDROM];
     if (c.chcr & kChcrFromRam) {
-        // Busy goes off without complete_transfer, so neither a DICR flag nor an interrupt
-        // follows.
-        c.chcr &= ~(kChcrBusy | kChcrTrigger);  // the drive takes no data: dropped
+        drop_cdrom_transfer();
         return;
     }
     DmaAsyncTransfer &a = g_dma.cdrom_async;
@@ -540,9 +550,13 @@
 void advance_cdrom(uint32_t cycles) {
     DmaAsyncTransfer &a = g_dma.cdrom_async;
     DmaChannelRegs &c = g_dma.channels[DMA_CH_CDROM];
-    if (!a.active || !(c.chcr & kChcrBusy) || !dma_channel_enabled(DMA_CH_CDROM) || (c.chcr & kChcrFromRam) ||
-        !cdrom_dma_ready())
-        return;
+    if (!a.active || !(c.chcr & kChcrBusy) || !dma_channel_enabled(DMA_CH_CDROM)) return;
+    // A partial CHCR write can turn the direction round in the middle of a load.
+    if (c.chcr & kChcrFromRam) {
+        drop_cdrom_transfer();
+        return;
+    }
+    if (!cdrom_dma_ready()) return;
     // One word per cycle; cycles not spent while data was there stay banked.
     uint32_t budget = cycles + a.credit;
     // A wrapped sum becomes the largest budget instead of a tiny one.
